When pairing a device fails because the hub list is refused, no hub is active, or a successful reply lacks its ticket or device token, pairDevice carries on with an empty value. It should throw at the step that failed, so that a broken test points at the real cause.

pairDevice checks the status of the pair ticket answer and of the pairing answer, but not that of the hub list. hubId starts empty and is assigned only when an entry has the status ACTIVE, and nothing looks at it before it goes into the next path. The two values read with value() fall back to an empty string when their key is missing. The declaration promises that the function throws when a step fails, and these cases slip past that promise or blame the wrong step.

Suppose restaurant r1 gets a 403 for its hub list with the body {"code":"FORBIDDEN"}. data() is then null, the loop does nothing, and the ticket request goes to /pos/restaurants/r1/hubs//pair-tickets. If that is refused, the message says "pair ticket of hub  refused", with a blank where the id belongs. With the new check the text is "hub list of restaurant r1 refused" followed by that body. A 200 answer with {"data":[]} leads to the same malformed path today, and will instead report that r1 has no active hub. Similarly, a pairing answer of 200 with {} returns an empty token now and will throw.

I put the checks in pairDevice and not in answerOf, because tests also use the request helpers to inspect refused requests, so a status other than 200 must remain an ordinary Answer there. I throw std::runtime_error with the dumped body, as the neighbouring checks do. The choice of the last active hub stays as it is, and so does the pairing request when a ticket is present.

For callers, a successful pairing gives the same token as before. The new status check does assume that the list is answered with exactly 200, which is probably so but should be confirmed, including for the rights test that pairs with a waiter's access token. A test could pin down the missing hub by pairing with an unknown restaurant id and expecting a std::runtime_error.

@@ -153,23 +153,38 @@
 {
     std::string hubId;
     const Answer hubs = get(cloud, "/pos/restaurants/" + restaurant + "/hubs", bearer(ownerAccess));
+    if (hubs.status != 200) {
+        throw std::runtime_error("hub list of restaurant " + restaurant + " refused: " + hubs.body.dump());
+    }
     // If several hubs are active, the last one listed is used.
     for (const Json& entry : hubs.data()) {
         if (entry["status"] == "ACTIVE")
             hubId = entry["id"];
     }
+    // An empty id would only turn up later, as a refusal of a malformed ticket path.
+    if (hubId.empty()) {
+        throw std::runtime_error("restaurant " + restaurant + " has no active hub: " + hubs.body.dump());
+    }
     const Answer ticket = post(cloud, "/pos/restaurants/" + restaurant + "/hubs/" + hubId + "/pair-tickets", device, bearer(ownerAccess));
     if (ticket.status != 200) {
         throw std::runtime_error("pair ticket of hub " + hubId + " refused: " + ticket.body.dump());
     }
+    const std::string pairTicket = ticket.data().value("ticket", std::string());
+    if (pairTicket.empty()) {
+        throw std::runtime_error("hub " + hubId + " got no pair ticket: " + ticket.body.dump());
+    }
     Json pairing = device;
-    pairing["pairTicket"] = ticket.data().value("ticket", std::string());
+    pairing["pairTicket"] = pairTicket;
     const Answer paired = post(hub, "/hub/v1/pair", pairing);
     if (paired.status != 200) {
         throw std::runtime_error("pairing refused: " + paired.body.dump());
     }
     // The hub's reply is read straight from the body; the cloud's replies are wrapped in "data".
-    return paired.body.value("deviceToken", std::string());
+    const std::string deviceToken = paired.body.value("deviceToken", std::string());
+    if (deviceToken.empty()) {
+        throw std::runtime_error("pairing gave no device token: " + paired.body.dump());
+    }
+    return deviceToken;
 }
 
 Json signIn(httplib::Client& cloud, const std::string& email, const std::string& password)
